RenameFile between two file systems is weaker than a rename within one. If another process creates the target while the copy is running, that file is silently overwritten. The source is deleted before the new name is known to be on disk, so a crash can lose both. A read-only file also arrives writable.

Such a move should refuse a name taken meanwhile with the usual "file already exists" error, flush the new name before deleting the source, and keep the permission bits, as far as the host file system allows. A copy that runs out of memory should also leave no temporary file behind. CopyFile should go on replacing its target.

RenameFile first asks the host for a no-replace rename. When that fails with EXDEV and the source is a regular file, it tests the target with lstat, calls CopyHostFile, and unlinks the source. CopyHostFile is written for CopyFile, where replacing an existing target is the whole point. The move borrows it unchanged, and the weaknesses come from that borrowing.

The first weakness is the gap between the lstat test and the end of the copy. CopyHostFile fills a work file and finishes with a plain rename over the target, and that rename replaces whatever has the name by then. The copy of a large file can take seconds, and permission conflicts with another node are an expected case in this system, so a second process creating the same name is plausible. Its file disappears without an error, although RenameFile states that it never drops the other file.

Take a move of /srv/c/A.TXT to /srv/d/A.TXT, with the two directories on different file systems. Suppose the target is absent at the lstat and another process creates it while the bytes are being copied. Today the final rename replaces that new file, the source is unlinked, and the caller sees success. With the new behaviour the final step finds the name taken, throws kFileAlreadyExists, and removes the work file. Both the source and the other process's file are still there.

The second weakness is durability. CopyHostFile calls fsync on the work file before renaming it, so the data is safe, but the new directory entry is not covered by that call. For CopyFile this matters little, because the source stays. For a move, the unlink happens on a different file system with its own write-back. After a power failure the deletion may have reached one disk while the new name has not reached the other, and then neither name leads to the file.

The third difference is the mode. The work file is opened with 0666, which the umask cuts, and fchmod is called only when a target already exists. In a move no target exists, so the source's bits are lost. With a umask of 022, a source of mode 0444 arrives as 0644. A rename inside one file system would have kept 0444, so whether a file stays read-only depends on where the two directories happen to be mounted. Under the new code the copy gets 0444.

For the taken name, repeating the lstat just before the rename would only shrink the gap. The host already offers an atomic answer, and RenameFile uses it, including a fallback for file systems that answer EINVAL or ENOSYS. I move that logic into RenameNoReplace, which returns 0 or an errno value, and use it both for the direct rename and for placing the finished copy. On a file system that needs the fallback, a short interval between the test and the rename remains, as it does for direct renames today. The comment there says so.

Sharing the helper must not change the direct rename. In the fallback today, an existing target that has the same device and inode as the source means success, and any other existing target is an error. RenameNoReplace returns EEXIST for both, and the existing EEXIST branch of RenameFile already makes the same device and inode comparison. The result for a change of letter case is therefore the same as before, and the duplicate test goes away.

CopyHostFile needs to know which rule applies, so it takes a TakenName value: kReplace for CopyFile and kRefuse for the move. I prefer this to a second copy routine, because the byte loop, the times and the fsync are identical. With kRefuse, an existing target is refused before the test for copying a file onto itself. That order matters, because returning early there would look like success, and the move would go on to delete its source. I also keep the lstat before the copy, since it spares copying a large file that could not be placed anyway.

The error has to be translated explicitly. ErrorNumberFromErrno turns any errno value without a mapping of its own into 75, and EEXIST is not among those listed. A plain ThrowFromErrno would therefore probably report a path/file access error instead of the one callers get for a taken name. ThrowNameTaken keeps the number and the text "file already exists" in one place for the four points that need them.

The work file becomes a small class, WorkFile, whose destructor unlinks the file unless it has been placed. Today the cleanup is spread over the fail lambda and two hand-written blocks for close and rename, and the new refusal would need yet another. There is also a hole in that scheme: the 64 KiB buffer is allocated after the work file exists, and if the allocation throws, the descriptor is closed but the file stays in the directory. With the destructor, an exception at any point after creation removes it. The errno value is passed to ThrowFromErrno before unwinding begins, so the unlink cannot disturb what is reported.

For durability, SyncDirectory opens the target's directory and calls fsync on it between the placing and the unlink. If that fails with EIO, for instance, the caller gets error 57 and both files remain, which matches how a failed unlink of the source already behaves. Two conditions are tolerated. A directory may permit new names without being readable, so EACCES on the open is ignored, and a file system without directory sync answers EINVAL. Refusing those moves would break cases that succeed today. CopyFile does not pay for this extra sync.

Setting the mode needs similar tolerance. Some file systems cannot store arbitrary permission bits and answer fchmod with EPERM or EOPNOTSUPP, and a move onto such a disk works today, so those two values do not stop it. I take only the 0777 bits of the source, since the copy may belong to a different user and the special bits should not follow it. For CopyFile the rule stays as it is: an existing target's bits are set exactly, and a new file gets the default.

Tests for this need two file systems, and a temporary directory plus a memory-backed one is probably the easiest pair. A plain move should leave the target with the source's bytes, modification time and mode, 0444 being the telling value, and no source. A target that exists beforehand should give kFileAlreadyExists and leave both files untouched. In either case no name ending in .tmp may remain in the target's directory.

The race itself is hard to hit reliably from a test. A large source and a second thread that creates the target once the work file appears would come close, and the check is that the thread's content survives. CopyFile over an existing file should also be pinned down, because it shares the changed code and must still replace the content while keeping the target's mode. Finally, a direct rename onto a taken name should still fail with the same number and text, now that it goes through the shared helper.

@@ -3,7 +3,8 @@
  * operations translate the path first, then make the system call and turn its failure into a
  * DosError, while the two existence tests answer false instead of throwing. CopyFile and a
  * RenameFile that crosses file systems share CopyHostFile, which finishes the copy under a
- * temporary name before it takes the target's place. The current drive and directory are not
+ * temporary name before it takes the target's place. Such a rename refuses a name that is taken
+ * when the copy is finished, and deletes its source last. The current drive and directory are not
  * stored anywhere: they are worked out on each call from the process's working directory, which
  * ChangeDirectory sets for the whole process.
  */
@@ -46,6 +47,27 @@
                          path[dir.size()] == '/');
 }
 
+// What a copy does when another file already has the target's name.
+enum class TakenName { kReplace, kRefuse };
+
+[[noreturn]] void ThrowNameTaken(const std::string& what) {
+  throw DosError(kFileAlreadyExists, what + ": file already exists");
+}
+
+// Gives `from` the name `to` unless that name is taken. Returns 0 or the errno value of the
+// failure, which is EEXIST for a taken name, also when both are names of one file.
+int RenameNoReplace(const std::string& from, const std::string& to) {
+  if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
+  // EINVAL can also mean moving a directory into itself; the plain rename below then fails the
+  // same way and that error is reported.
+  if (errno != EINVAL && errno != ENOSYS) return errno;
+  // A file system without the no-replace rename. Testing the name first leaves a short gap before
+  // the rename, but there is nothing better to ask for here.
+  struct stat other;
+  if (lstat(to.c_str(), &other) == 0) return EEXIST;
+  return rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
+}
+
 // Closes `fd` on every way out of a scope.
 struct FdCloser {
   // -1 means nothing to close. Code that closes the descriptor by hand must store -1 here, or the
@@ -56,12 +78,79 @@
   }
 };
 
+// Puts the names in `dir` on disk, as fsync on a file covers its data but not its name. Returns 0
+// or the errno value of the failure.
+int SyncDirectory(const std::string& dir) {
+  FdCloser handle{::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
+  // A directory may take new names and still not be readable. It cannot be synced then, which is
+  // no reason to give up.
+  if (handle.fd < 0) return errno == EACCES ? 0 : errno;
+  // EINVAL means that the file system has no sync for directories.
+  if (fsync(handle.fd) != 0 && errno != EINVAL) return errno;
+  return 0;
+}
+
+// A new file under a temporary name beside `target`. It is removed again on every way out of a
+// scope unless PlaceAtTarget has succeeded.
+class WorkFile {
+ public:
+  WorkFile(const std::string& target, const std::string& what)
+      : target_(target),
+        what_(what),
+        path_(PathBeside(target)),
+        // O_EXCL makes the open fail rather than write into a file that already has this name.
+        out_{::open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666)} {
+    if (out_.fd < 0) ThrowForHostPath(errno, what_, path_);
+  }
+  ~WorkFile() {
+    if (!placed_) ::unlink(path_.c_str());
+  }
+  WorkFile(const WorkFile&) = delete;
+  WorkFile& operator=(const WorkFile&) = delete;
+
+  int fd() const { return out_.fd; }
+
+  // Closes the file and gives it the target's name.
+  void PlaceAtTarget(TakenName taken) {
+    // The descriptor is taken from its guard first, so that a throw does not close it again. The
+    // result of close matters because some file systems report a failed write only then.
+    const int closing = out_.fd;
+    out_.fd = -1;
+    if (::close(closing) != 0) ThrowFromErrno(errno, what_);
+    if (taken == TakenName::kRefuse) {
+      const int err = RenameNoReplace(path_, target_);
+      if (err == EEXIST) ThrowNameTaken(what_);
+      if (err != 0) ThrowFromErrno(err, what_);
+    } else if (rename(path_.c_str(), target_.c_str()) != 0) {
+      ThrowFromErrno(errno, what_);
+    }
+    placed_ = true;
+  }
+
+ private:
+  // For "/srv/c/A.TXT", pid 812 and a counter of 0 this gives "/srv/c/.A.TXT.812.0.tmp".
+  // Being in the target's directory keeps the final rename within one file system.
+  static std::string PathBeside(const std::string& target) {
+    // Together with the pid this keeps the work names of copies running in one process apart, also
+    // across threads.
+    static std::atomic<unsigned> counter{0};
+    const std::string base = target.substr(target.rfind('/') + 1);
+    return Parent(target) + "/." + base + "." + std::to_string(getpid()) + "." +
+           std::to_string(counter.fetch_add(1)) + ".tmp";
+  }
+
+  const std::string target_;
+  const std::string what_;
+  const std::string path_;
+  FdCloser out_;
+  bool placed_ = false;
+};
+
 // Copies the bytes of `from` into a work file beside `to`, gives it the source's times
-// and moves it over `to`: a failure half-way (a full disk) leaves `to` as it was.
-void CopyHostFile(const std::string& from, const std::string& toPath, const std::string& what) {
-  // Together with the pid this keeps the work names of copies running in one process apart, also
-  // across threads.
-  static std::atomic<unsigned> counter{0};
+// and moves it to `to`: a failure half-way (a full disk) leaves `to` as it was. With kRefuse the
+// copy also keeps the source's permission bits and never replaces a file it finds at `to`.
+void CopyHostFile(const std::string& from, const std::string& toPath, const std::string& what,
+                  TakenName taken) {
   const std::string to = ReplacementTarget(toPath);
   FdCloser in{::open(from.c_str(), O_RDONLY | O_CLOEXEC)};
   if (in.fd < 0) ThrowForHostPath(errno, what, from);
@@ -72,6 +161,9 @@
 
   struct stat target;
   const bool targetExists = stat(to.c_str(), &target) == 0;
+  // Comes before the test for one and the same file: returning from there would tell a move that
+  // its source may be deleted.
+  if (targetExists && taken == TakenName::kRefuse) ThrowNameTaken(what);
   // Device and inode together identify a file, so this also catches a second hard link or a
   // symbolic link to the source.
   if (targetExists && target.st_dev == source.st_dev && target.st_ino == source.st_ino) {
@@ -86,32 +178,24 @@
     ThrowFromErrno(errno, what);
   }
 
-  // For "/srv/c/A.TXT", pid 812 and a counter of 0 the work file is "/srv/c/.A.TXT.812.0.tmp".
-  // Being in the target's directory keeps the final rename within one file system.
-  const std::string base = to.substr(to.rfind('/') + 1);
-  const std::string work = Parent(to) + "/." + base + "." + std::to_string(getpid()) + "." +
-                           std::to_string(counter.fetch_add(1)) + ".tmp";
-  // O_EXCL makes the open fail rather than write into a file that already has this name.
-  int outFd = ::open(work.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-  if (outFd < 0) ThrowForHostPath(errno, what, work);
-  FdCloser out{outFd};
-  // Never returns. The error is passed by value, so the close and unlink inside cannot change what
-  // is reported.
-  auto fail = [&](int err) {
-    ::close(out.fd);
-    out.fd = -1;
-    ::unlink(work.c_str());
-    ThrowFromErrno(err, what);
-  };
+  // From here on every throw removes the work file. The error number is passed by value before
+  // that happens, so the removal cannot change what is reported.
+  WorkFile work(to, what);
   // The mode given to open is cut by the umask; fchmod sets the target's bits exactly.
-  if (targetExists && fchmod(out.fd, target.st_mode & 07777) != 0) fail(errno);
+  if (targetExists && fchmod(work.fd(), target.st_mode & 07777) != 0) ThrowFromErrno(errno, what);
+  // A moved file keeps its own bits, so that a read-only file stays read-only. A file system that
+  // cannot store them may answer EPERM or EOPNOTSUPP, which does not stop the move.
+  if (taken == TakenName::kRefuse && fchmod(work.fd(), source.st_mode & 0777) != 0 &&
+      errno != EPERM && errno != EOPNOTSUPP) {
+    ThrowFromErrno(errno, what);
+  }
 
   std::string buffer(64 * 1024, '\0');
   for (;;) {
     ssize_t n = read(in.fd, buffer.data(), buffer.size());
     if (n < 0) {
       if (errno == EINTR) continue;
-      fail(errno);
+      ThrowFromErrno(errno, what);
     }
     if (n == 0) break;
     const char* data = buffer.data();
@@ -119,37 +203,40 @@
     // A write may take only part: of 65536 bytes with 40000 taken, the next round offers the
     // remaining 25536.
     while (left > 0) {
-      ssize_t w = write(out.fd, data, left);
+      ssize_t w = write(work.fd(), data, left);
       if (w < 0) {
         if (errno == EINTR) continue;
-        fail(errno);
+        ThrowFromErrno(errno, what);
       }
       // Without this a write that takes nothing would loop forever; it is reported as a full disk.
-      if (w == 0) fail(ENOSPC);
+      if (w == 0) ThrowFromErrno(ENOSPC, what);
       data += w;
       left -= static_cast<size_t>(w);
     }
   }
   // The times are set after the last write, since a write would move the modification time to now.
   const timespec times[2] = {source.st_atim, source.st_mtim};
-  if (futimens(out.fd, times) != 0) fail(errno);
+  if (futimens(work.fd(), times) != 0) ThrowFromErrno(errno, what);
   // The data must be on disk before the rename, or a crash could leave the target's name on an
   // incomplete file.
-  if (fsync(out.fd) != 0) fail(errno);
-  // The descriptor is taken from its guard first, so that the throw below does not close it again.
-  // The result of close matters because some file systems report a failed write only then.
-  const int closing = out.fd;
-  out.fd = -1;
-  if (::close(closing) != 0) {
-    int err = errno;
-    ::unlink(work.c_str());
-    ThrowFromErrno(err, what);
-  }
-  if (rename(work.c_str(), to.c_str()) != 0) {
-    int err = errno;
-    ::unlink(work.c_str());
-    ThrowFromErrno(err, what);
-  }
+  if (fsync(work.fd()) != 0) ThrowFromErrno(errno, what);
+  work.PlaceAtTarget(taken);
+}
+
+// Moves a regular file to another file system by copying it and then deleting the source.
+void MoveHostFile(const std::string& from, const std::string& to, const std::string& what) {
+  struct stat target;
+  // Spares a copy that could not be placed anyway. The name is tested again when the finished copy
+  // takes it, since another process may have created it in the meantime.
+  if (lstat(to.c_str(), &target) == 0) ThrowNameTaken(what);
+  CopyHostFile(from, to, what, TakenName::kRefuse);
+  // The two file systems write to their disks independently: without this a crash could keep the
+  // deletion of the source and lose the new name.
+  const int err = SyncDirectory(Parent(to));
+  if (err != 0) ThrowFromErrno(err, what);
+  // The source goes only once the copy is in place. If it cannot be deleted, or the sync above
+  // fails, both files remain and the caller gets the error.
+  if (unlink(from.c_str()) != 0) ThrowFromErrno(errno, what);
 }
 
 }  // namespace
@@ -170,7 +257,7 @@
 void CopyFile(std::string_view fromDosPath, std::string_view toDosPath) {
   const std::string from = HostPathForFile(fromDosPath, "copy");
   const std::string to = HostPathForFile(toDosPath, "copy");
-  CopyHostFile(from, to, "copy " + from + " to " + to);
+  CopyHostFile(from, to, "copy " + from + " to " + to, TakenName::kReplace);
 }
 
 void RenameFile(std::string_view fromDosPath, std::string_view toDosPath) {
@@ -184,40 +271,19 @@
   if (from == to) return;
   // DOS never renames onto a name that is taken; neither do we (the host would silently
   // drop the other file).
-  if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return;
-  int err = errno;
-  // EINVAL can also mean moving a directory into itself; the plain rename below then fails the
-  // same way and that error is reported.
-  if (err == EINVAL || err == ENOSYS) {
-    // A file system without the no-replace rename.
-    struct stat target;
-    if (lstat(to.c_str(), &target) == 0) {
-      if (target.st_dev == source.st_dev && target.st_ino == source.st_ino) return;
-      throw DosError(kFileAlreadyExists, what + ": file already exists");
-    }
-    if (rename(from.c_str(), to.c_str()) == 0) return;
-    err = errno;
-  }
+  const int err = RenameNoReplace(from, to);
+  if (err == 0) return;
   if (err == EEXIST) {
     struct stat target;
     if (lstat(to.c_str(), &target) == 0 && target.st_dev == source.st_dev &&
         target.st_ino == source.st_ino) {
       return;  // two names of one file (a change of letter case only)
     }
-    throw DosError(kFileAlreadyExists, what + ": file already exists");
+    ThrowNameTaken(what);
   }
   if (err == EXDEV && S_ISREG(source.st_mode)) {
     // Another disk: copy (keeping the date) and delete, as a move across drives does.
-    struct stat target;
-    // CopyHostFile replaces an existing target, so the rule against taking a used name has to be
-    // kept here.
-    if (lstat(to.c_str(), &target) == 0) {
-      throw DosError(kFileAlreadyExists, what + ": file already exists");
-    }
-    CopyHostFile(from, to, what);
-    // The source goes only once the copy is in place. If it cannot be deleted, both files remain
-    // and the caller gets the error.
-    if (unlink(from.c_str()) != 0) ThrowFromErrno(errno, what);
+    MoveHostFile(from, to, what);
     return;
   }
   // The source was found above, so ENOENT is put down to the target's path.
